In the scene property readings, some rules are written out more than once. The test for an acceptable integer is spelled out both in integer() and in the byte reading. The byte reading hands back an int, so color() and opacity() must each narrow it again. The words "root", "owner" and "enclosing" are checked in one place and mapped to objects in another, where an unmatched word would quietly mean the root. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every reading must keep its present results.

The integer rule has two copies. byteOf refuses a value unless isIntegral and isInt hold and isBool does not, and then it checks the range 0 to 255. PropertyValue::integer() makes the same three tests in a different order and returns asInt(). Only the copy in byteOf explains why isInt has to stand before asInt, namely that JsonCpp treats asInt on a number outside the int range as an error. Someone who edits integer() gets no such warning.

The second awkwardness is the return type of byteOf. It promises a byte but returns std::optional<int>, so the knowledge that the number fits a std::uint8_t is lost at the function boundary. color() therefore has three static_casts in its return statement, and opacity() has to unwrap the optional, test it, cast the value and wrap it again. These casts are safe, but a reader can only confirm that by going back to byteOf.

The third one is in handlerReference(). A condition first compares target with "root", "owner" and "enclosing" and refuses anything else. Further down, a nested conditional compares it with "owner" and "enclosing" again and takes m_targets->root for whatever remains. The two parts are correct together only as long as they agree. If a fourth word were accepted by the condition and forgotten in the conditional, the reference would resolve to the root without any sign of a mistake.

For the integers I want one file-local reading, integerOf, that holds the three type tests and the comment about asInt. integer() then simply returns integerOf(*m_value), and byteOf calls integerOf and adds only its own range test. Another option is to let byteOf be a free function on top of PropertyValue::integer(), but byteOf takes a Json::Value, and building a PropertyValue with a place and a parent size just to read a number would be clumsy. A free function beside byteOf fits better.

Once byteOf returns std::optional<std::uint8_t>, the single cast stands directly after the check that makes it safe. The locals r, g and b in color() have to change type along with it. If they stayed std::optional<int>, the conversion would still compile, but the braces of Color3B would then reject the narrowing from int. With the byte type, Color3B{*r, *g, *b} is valid without casts, and opacity() becomes a plain return of byteOf.

For the handler words I use a small table, kTargetWords, that pairs each word with a pointer to the matching member of HandlerTargets. handlerReference() walks through it, and the entry that accepts the word also says which object to take. That removes the fallback to the root, because a word without an entry cannot get past the loop. An if chain with three branches would also work, but each branch would repeat the handling of a null m_targets. The BindingTarget enum in the header is no help here, since going through it would need one mapping from word to enum and another from enum to object.

One distinction must survive. A malformed reference gives no optional, while a well-formed reference to an absent object gives a pair with a null pointer. In the new loop the word is compared before m_targets is looked at, so {"name": "onPlay", "target": "owner"} with no targets still gives the pair of "onPlay" and null. A missing "target" still reads as null, equals none of the table's words and ends in std::nullopt. The test that the value is an object with a string "name" stays in front of all this.

Two inputs show that the numbers behave as before. For the number 300, integer() passes its three tests today and returns 300, while byteOf refuses it because it is above 255, so opacity() returns nothing. With the new code integerOf returns 300, integer() passes that on, and byteOf refuses it by its own range test. For the list [255, 0, 128], color() gives Color3B with r 255, g 0 and b 128 both before and after, and [255, 0, 256] gives nothing in both cases because the third byte is refused.

For the words, I take {"name": "onPlay", "target": "enclosing"} with all three targets set. The present code passes the condition, fails the comparison with "owner", matches "enclosing" and takes m_targets->enclosing. The new loop reaches the third entry and reads the same member through its pointer. With "target": "parent", the present condition returns std::nullopt, and the new loop runs out of entries and returns the same.

The order of the type tests differs slightly between the two old copies, and in integerOf I put isBool first. This cannot change a result, since the tests only inspect the value and all of them must be satisfied before asInt is reached. The case that matters is a number beyond the int range, and isInt still refuses it before any conversion takes place.

Callers should notice nothing. The public signatures stay as they are: NodeKindLoader still gets an int for a tag, SpriteKindLoader still casts the result of integer() to unsigned, and ButtonLoader still gets an optional ControlHandler. Only the comments need attention as well. The introduction at the top of the file names the helpers that the plain readings rest on, so integerOf belongs in that list, and the remark about 12.5 and true now applies to both helpers.

Tests should pin down the boundaries rather than the helpers. For opacity() that means 0 and 255 accepted, and -1, 256, 12.5 and true refused. For integer(), a negative number and 300 are accepted, while 12.5, true and a number beyond the int range are refused. For handlers, each of the three words should reach its own distinct target object, an unknown or missing word should give no optional, and a known word with an absent target should give an optional that holds an empty handler.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON value as the type a loader asks for and answers nothing when the shape does not
  * fit, so a caller can tell a wrong value from a zero one. The plain readings rest on numberOf,
- * byteOf and pairOf, which hold the range rules. Handler readings go further: they pick a target
- * object and ask it for the handler by name. The JSON and the targets are only pointed at.
+ * integerOf, byteOf and pairOf, which hold the range rules. Handler readings go further: they pick
+ * a target object and ask it for the handler by name. The JSON and the targets are only pointed at.
  */
 #include "PropertyValue.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kLargest = 1e7;
+
+// A word that a handler reference may give as its "target", with the object it stands for.
+struct TargetWord {
+    const char* word;
+    Object* HandlerTargets::*object;
+};
+
+constexpr TargetWord kTargetWords[] = {
+    {"root", &HandlerTargets::root},
+    {"owner", &HandlerTargets::owner},
+    {"enclosing", &HandlerTargets::enclosing},
+};
 
 std::optional<float> numberOf(const Json::Value& value) {
     if (!value.isNumeric() || value.isBool()) {
@@ -32,14 +44,22 @@
     return static_cast<float>(number);
 }
 
-std::optional<int> byteOf(const Json::Value& value) {
+std::optional<int> integerOf(const Json::Value& value) {
     // isInt stands before asInt because JsonCpp treats asInt on a number outside the int range as
-    // an error. 255 passes; 256, -1, 12.5 and true do not.
-    if (!value.isIntegral() || value.isBool() || !value.isInt() || value.asInt() < 0 ||
-        value.asInt() > 255) {
+    // an error. 12 passes; 12.5 and true do not.
+    if (value.isBool() || !value.isIntegral() || !value.isInt()) {
         return std::nullopt;
     }
     return value.asInt();
+}
+
+std::optional<std::uint8_t> byteOf(const Json::Value& value) {
+    // 255 passes; 256, -1, 12.5 and true do not.
+    const std::optional<int> number = integerOf(value);
+    if (!number || *number < 0 || *number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
 }
 
 std::optional<Point> pairOf(const Json::Value& value) {
@@ -67,10 +87,7 @@
 }
 
 std::optional<int> PropertyValue::integer() const {
-    if (!m_value->isInt() || m_value->isBool() || !m_value->isIntegral()) {
-        return std::nullopt;
-    }
-    return m_value->asInt();
+    return integerOf(*m_value);
 }
 
 std::optional<bool> PropertyValue::boolean() const {
@@ -111,22 +128,17 @@
     if (!m_value->isArray() || m_value->size() != 3) {
         return std::nullopt;
     }
-    const std::optional<int> r = byteOf((*m_value)[0]);
-    const std::optional<int> g = byteOf((*m_value)[1]);
-    const std::optional<int> b = byteOf((*m_value)[2]);
+    const std::optional<std::uint8_t> r = byteOf((*m_value)[0]);
+    const std::optional<std::uint8_t> g = byteOf((*m_value)[1]);
+    const std::optional<std::uint8_t> b = byteOf((*m_value)[2]);
     if (!r || !g || !b) {
         return std::nullopt;
     }
-    return Color3B{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g),
-                   static_cast<std::uint8_t>(*b)};
+    return Color3B{*r, *g, *b};
 }
 
 std::optional<std::uint8_t> PropertyValue::opacity() const {
-    const std::optional<int> byte = byteOf(*m_value);
-    if (!byte) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*byte);
+    return byteOf(*m_value);
 }
 
 std::optional<PropertyValue> PropertyValue::member(const std::string& key) const {
@@ -188,20 +200,17 @@
     if (!m_value->isObject() || !(*m_value)["name"].isString()) {
         return std::nullopt;
     }
-    // A missing "target" reads as null, equals none of the three words and is refused.
+    // A missing "target" reads as null, equals none of the table's words and is refused.
     const Json::Value& target = (*m_value)["target"];
-    if (target != "root" && target != "owner" && target != "enclosing") {
-        return std::nullopt;
-    }
-    // Stays null when no targets were given or the named one is absent; the reference still counts
-    // as well formed.
-    Object* object = nullptr;
-    if (m_targets) {
-        object = target == "owner"       ? m_targets->owner
-                 : target == "enclosing" ? m_targets->enclosing
-                                         : m_targets->root;
-    }
-    return std::pair{(*m_value)["name"].asString(), object};
+    for (const TargetWord& known : kTargetWords) {
+        if (target == known.word) {
+            // Null when no targets were given or the named one is absent; the reference still
+            // counts as well formed.
+            Object* object = m_targets ? m_targets->*known.object : nullptr;
+            return std::pair{(*m_value)["name"].asString(), object};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
